The interface test presses on and beside an interactable button but never on a disabled one. Add coverage that a button which is not interactable ignores the press yet still keeps it from the world behind, and that it clicks again once interactable. Otherwise a greyed-out button could leak taps into the game unnoticed.

The test attaches a click counter to the button at Canvas/Go and a Tappable to the collider behind it, then checks who receives each press. The button keeps its default state throughout, so the final checks, where clicks is 1 and taps is 1, say nothing about a button that is not interactable. Selectable documents two separate promises for that state: the control ignores the pointer, and it still blocks what lies under it. The second is the easier one to break, for example if the check for being over the interface began to skip controls that are not interactable.

I extend this test instead of writing another one, because it already has the needed arrangement of a button with a collider behind it and a counter on each. The listener is currently added through a chained lookup that discards the button pointer. I keep that pointer in a local variable, so that the test can switch Interactable between frames.

The new presses go to (640, 360), which lies inside the button's span of 540 to 740 across and 310 to 410 down. With Interactable set to false, clicks must stay at 1 and taps must stay at 1. If the button still reacted, clicks would become 2, and if the press fell through to the collider, taps would become 2. Today neither fault would show in this test, since its last press is the one at (100, 100), beside the button.

Two unchanged counters could also mean that the press went nowhere at all. I therefore set Interactable back to true and repeat the same press, which must bring clicks to 2 while taps stays at 1. This shows that the position is on the button and that the disabled state does not stick. Each down and up pair is injected before a single frame, as for the press beside the button, so both counters are read only after the input has been applied.

@@ -74,7 +74,8 @@
   // 100); only the button decides who gets which press.
   auto* tappable = Engine::FindObject("Point")->AddComponent<Tappable>();
   int clicks = 0;
-  Engine::FindObject("Canvas/Go")->GetComponent<Engine::UI::Button>()->onClick.AddListener([&] { ++clicks; });
+  auto* button = Engine::FindObject("Canvas/Go")->GetComponent<Engine::UI::Button>();
+  button->onClick.AddListener([&] { ++clicks; });
   engine.Frames(1);
   // At the reference size the centred button spans 540 to 740 across and 310 to 410 down: this
   // press is on it, the one at (100, 100) is beside it.
@@ -88,6 +89,21 @@
   engine.Frames(1);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(tappable->taps, 1) << "beside the button the world gets the press";
+  // A button that is not interactable ignores the press but still covers the box, so neither
+  // count moves.
+  button->Interactable = false;
+  Engine::Input::InjectPointerDown(Engine::Input::kMousePointerId, {640, 360});
+  Engine::Input::InjectPointerUp(Engine::Input::kMousePointerId, {640, 360});
+  engine.Frames(1);
+  EXPECT_EQ(clicks, 1) << "a button that is not interactable does not click";
+  EXPECT_EQ(tappable->taps, 1) << "a button that is not interactable still shields the world";
+  // The same press clicks once the button is interactable again, so the one above was on it.
+  button->Interactable = true;
+  Engine::Input::InjectPointerDown(Engine::Input::kMousePointerId, {640, 360});
+  Engine::Input::InjectPointerUp(Engine::Input::kMousePointerId, {640, 360});
+  engine.Frames(1);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(tappable->taps, 1);
 }
 
 #include "engine/ui/EventHandlers.h"
